The clipboard contents test tries damaged text only on a calculation series missing its last line, and character sets only on short ASCII text. Clipboard text is outside input, so also pin down bare record headers of every kind, a record behind foreign text, inner line breaks and a byte above 0x7F.

The damaged-text check takes seriesText, drops its last "Entry=" group and expects Kind to stay TRecordKind::CalcSeries while HoldsValidRecord() is false. That covers one kind and one way of being incomplete. TClipboardContents keeps a line record in Line and a multi-line record in Block, so a fault in how an incomplete line record is rejected would not show in this check. On the character side, the checks near the end expect an empty set for "" and "\r\n", which says nothing about a line break between two characters or about a byte outside ASCII.

For the damaged records I use the header alone, taken from RecordHeader, and loop over the six values of TRecordKind. Cutting a written record of each kind would need more sample records, and the header is the shortest text that still names a kind. For "[Tape Line]", Kind must be TapeLine and HoldsValidRecord() must be false. The opposite case is a complete record with one foreign character in front: "x" + seriesText does not start with a header, so it must have neither a kind nor a record, although everything after the "x" is well formed.

For the characters, "1\r\n2\r\n" must give four: '1', '\r', '\n' and '2'. Only final line breaks are left out, so a reader that dropped every line break would give two and fail. The second text is the byte 0x80 followed by '5', which must give two characters with bit 0x80 set. Where char is signed, that byte is negative, and using it as a bitset index without converting it to unsigned char would go wrong. The literal is split after "\x80" because the hex escape would otherwise take in the '5'.

These expectations follow from the documented contracts of RecordKindOf, the record readers and EntryTextCharacters, so the production code should need no change. SCOPED_TRACE with the header names the failing kind inside the loop.

@@ -94,6 +94,19 @@
     const TClipboardContents cutShort = ReadClipboardContents(seriesText.substr(0, seriesText.rfind("Entry=")));
     EXPECT_EQ(cutShort.Kind, TRecordKind::CalcSeries);
     EXPECT_FALSE(cutShort.HoldsValidRecord());
+    // The same holds for a header with nothing after it, whichever kind it names.
+    for (const TRecordKind kind : {TRecordKind::TapeLine, TRecordKind::CalcSeries, TRecordKind::EmbeddedSeries,
+                                   TRecordKind::GroupTotalRange, TRecordKind::GrandTotalRange,
+                                   TRecordKind::EntireTape}) {
+        SCOPED_TRACE(RecordHeader(kind));
+        const TClipboardContents headerOnly = ReadClipboardContents(RecordHeader(kind));
+        EXPECT_EQ(headerOnly.Kind, kind);
+        EXPECT_FALSE(headerOnly.HoldsValidRecord());
+    }
+    // A complete record behind a foreign character is no record: the text must start with the header.
+    const TClipboardContents shifted = ReadClipboardContents("x" + seriesText);
+    EXPECT_FALSE(shifted.Kind.has_value());
+    EXPECT_FALSE(shifted.HoldsValidRecord());
 
     // A plain number has no record kind. Characters holds the distinct characters of the entry
     // text: "12.50" yields 1, 2, '.', 5 and 0, five in all, and the trailing line ending adds
@@ -108,6 +121,14 @@
     // An empty text and a bare line ending both give an empty character set.
     EXPECT_TRUE(ReadClipboardContents("").Characters.none());
     EXPECT_TRUE(ReadClipboardContents("\r\n").Characters.none());
+    // A line break inside the text counts; only those at its end are left out.
+    const TTextCharacters twoLines = ReadClipboardContents("1\r\n2\r\n").Characters;
+    EXPECT_EQ(twoLines.count(), 4u);
+    EXPECT_TRUE(twoLines.test('\n'));
+    // A byte above 0x7F is a character like any other: 0x80 is the euro sign in Windows-1252.
+    const TTextCharacters euro = ReadClipboardContents("\x80" "5").Characters;
+    EXPECT_EQ(euro.count(), 2u);
+    EXPECT_TRUE(euro.test(0x80));
 }
 
 // Counts how often its text is read.
